On a unit that stores one data format byte per channel, asking for a channel that has no format element returns channel 0's format. Such a channel should report 0, as a missing setting does, so that its values aren't interpreted in another channel's format. Units with one shared 16-bit format word must keep working.

`ReadDataFormat` first asks for the channel's own format with a one-byte field. If that is refused for any reason, it reads element 0 of the same setting with a two-byte field and treats the result as the word shared by all channels. But `fieldBytes` is only an upper bound in `ReadElement`: the width check rejects zero, partial bytes and anything wider than the field, so an 8-bit element passes a two-byte read. On a unit with one format byte per channel, the fallback therefore returns channel 0's byte as if it were the shared word.

Take a 4-byte item at offset 40 with 8-bit elements, where byte 43 holds 3 as channel 0's format. For channel 4 the hub has no element, so the first read is refused. The fallback then finds element 0 with `nBitPos` 0, which leaves 24 bits before it, reads byte 43 and returns 3. With the fallback requiring two bytes, the 8-bit element is refused and the result is 0. On a unit whose item is one 16-bit word holding 0x0002, each channel still gets 2, and 0x0100 is still capped to 0xFF.

The fallback has to know the element's width, and only `ReadElement` has it, because the returned value does not say how many bytes it came from. A small value such as 3 could be either a byte or a word, so checking the value afterwards cannot work. A second hub look-up in `ReadDataFormat` would repeat the item handling. I prefer a lower bound next to the existing upper one, defaulting to one byte so that reads which don't pass it behave as before. With that default, a zero width is still refused, because 0 / 8 is below 1, and the separate zero test becomes redundant.

A test should pin down a channel beyond the last one on a unit with byte formats, with a nonzero format in channel 0, and expect `dataFormat` 0. It should also keep a shared-word case for a channel other than 0, including a word above 0xFF. Callers rely on `dataFormat` being 0 for a missing element, so the new result needs no change on their side.

@@ -32,15 +32,15 @@
     uint8_t unitIndex;
 };
 
-// The element as a big-endian number of at most fieldBytes bytes.
+// The element as a big-endian number of at least leastBytes and at most fieldBytes bytes.
 std::optional<uint32_t> ReadElement(const SettingsImage& image, int settingNo, uint8_t element,
-                                    int fieldBytes) {
+                                    int fieldBytes, int leastBytes = 1) {
     MemMapItem item(settingNo, 0, 0, 0);
     if (!image.hub.RetrieveMemMap(image.unitIndex, element, &item)) return std::nullopt;
     const int width = item.wElemWidth;
-    // Whole bytes only, and no more than the caller's field holds, so the callers' narrowing casts
-    // lose nothing.
-    if (width == 0 || width % 8 != 0 || width / 8 > fieldBytes) return std::nullopt;
+    // Whole bytes only, no fewer than the caller asks for, and no more than its field holds, so the
+    // callers' narrowing casts lose nothing.
+    if (width % 8 != 0 || width / 8 < leastBytes || width / 8 > fieldBytes) return std::nullopt;
     // Bit positions count from the item's last bit: the first element ends the item.
     const int bitsBefore = item.wByteSize * 8 - item.nBitPos - width;
     if (bitsBefore < 0 || bitsBefore % 8 != 0) return std::nullopt;
@@ -68,8 +68,10 @@
     // word below.
     if (const auto format = ReadElement(image, kDataFormatSetting, channel, 1))
         return static_cast<uint8_t>(*format);
-    // A unit with one 16-bit format word for all its channels.
-    const auto word = ReadElement(image, kDataFormatSetting, 0, 2);
+    // A unit with one 16-bit format word for all its channels. Element 0 must be that whole word:
+    // where each channel has a format byte, element 0 is channel 0's own, and a channel without
+    // an element stays 0.
+    const auto word = ReadElement(image, kDataFormatSetting, 0, 2, 2);
     if (!word) return 0;
     // Capped and not cut: 0x0100 becomes 0xFF, where a plain cast would give 0, a different
     // format.
